When the attachment filter declares a message spam, the reason it gives the host is just the blocked extension, such as ".PIF". A user looking through caught mail cannot tell from that which attachment was meant. Please offer an opt-in plug-in setting, ReasonFileName: when it is stored as "1", the reason shows the attachment's file name after the extension, for example ".PIF (photo.PIF)". The result must stay on one line and within the 255 characters the host keeps. Without the setting, the reason and verdict stay as they are today.

PartFilter asks PartBlockedExtension whether a header of the part names a blocked attachment, and it gets back only the extension. It turns that into a text with ReasonFor and hands the text to the host with CVX_HOST_SET_REASON. The file name is known for a moment during the check, but nothing carries it as far as the reason. That is why the user sees ".PIF" and has to open the message source to learn which file was meant.

Take a part with the header Content-Type: application/octet-stream; name="photo.PIF", with "pif" on the list. Today PartFilter answers CVX_SPAM and the reason is ".PIF". With ReasonFileName stored as "1", the answer is still CVX_SPAM and the reason becomes ".PIF (photo.PIF)". With the key missing, the reason remains ".PIF", because the new text is built only when the flag is on.

I make this an option and not the new default because the declared contract of PartFilter is that it reports the extension as the reason. Someone may sort or compare reasons by that short text, and a file name can be long. An opt-in setting leaves those users alone. The extension stays at the front even with the option on, so the familiar part of the text is still the first thing read.

The host already stores settings for plug-ins, and HostLink has ReadSetting for them, taking an address inside the library, a key and a string for the value. Keys may hold only ASCII letters and digits, which ReasonFileName respects. The alternative, a switch kept in the extension file, would be wrong, since each non-empty line there is an extension and an option line would become a list entry.

LoadData is the natural place to read the setting. It already returns early while no host is attached, and without a host ReadSetting could not answer anyway. It also runs its body once until FreeData clears listLoaded_. Reading the setting on every filtered part would mean a host request per part for a value that rarely changes. The cost is that a changed setting takes effect only at the next load, which I state beside the flag.

I read the setting after the list has been loaded. If anything goes wrong while asking for the option, the list is already in place and the filter still works. ReadSetting returns false when the host refuses, and in that case the flag is off. Any stored value other than exactly "1" also leaves it off, so the behaviour of an unexpected value is predictable.

The flag lives at file level, because the class belongs to a header that this change leaves alone, and the library has only one plug-in object. The filter may run on another thread than the one that loads or frees the data, so the flag is a std::atomic<bool>. Its initial value is a constant, which means it is ready before the library's load-time constructor function calls LoadData. FreeData resets it together with listLoaded_, so the next load starts from a clean state.

To find the name I go through the headers again after a match, and only when the option is on. BlockedFileName tries the "filename" of Content-Disposition and the "name" of Content-Type for each header in order, which is the order PartBlockedExtension documents. It uses ParameterText and ExtensionOf, the helpers declared for the same check, so quoting and the last-dot rule are not written a second time. The alternative of making PartBlockedExtension return the name would change a declaration that other code and tests probably use.

The comparison with the found extension is exact, including case. PartBlockedExtension returns the extension as the file name writes it, so an exact match leads back to the same spelling. Suppose one Content-Type value yields "notes.txt" at the first occurrence of "name" and "photo.PIF" at a later one. The loop skips the first and reports the second, because it tries every occurrence of the parameter name just as the check does.

The names have to be decoded in both passes, or an encoded file name would appear in its raw form and its extension might not match. I therefore give the decoder lambda a name in PartFilter and pass the same one to both functions. It still calls host_.DecodeHeader, so the check itself receives exactly what it received before. With the option on, a match costs a few extra decode requests, which is acceptable for mail that is already judged spam.

A decoded name can contain bytes that do not belong in a one-line reason. A line feed would break the display, and a NUL would end the text early, since the host gets the result of c_str(). WithFileName replaces control characters with spaces before it builds the text. The extension in front comes from ReasonFor and is left untouched, so the option affects only what stands in the brackets.

The host keeps at most 255 characters, and kReasonLength already names that limit. For a 300-byte name ending in ".exe", the reason ".exe" and the brackets with their space take 7 bytes, which leaves 248 for the name. I keep 245 bytes of it and append "...", and the whole is exactly 255 bytes with the closing bracket intact. When the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the text can be a little shorter. I count bytes, which never exceeds a limit in characters.

Two cases fall back to the plain extension. If the second search finds no name, for instance because the check treats some odd value slightly differently, WithFileName receives an empty string and returns the reason unchanged. If the extension is so long that no useful part of a name fits beside it, the same happens. Neither case touches the verdict, since CVX_SPAM is returned after the reason is sent, whatever the reason says.

Tests should use a fake host that answers the setting request. They should pin ".PIF" for a missing key and for "0", and ".PIF (photo.PIF)" for "1", with CVX_SPAM each time. Further cases worth having are a line feed in a decoded name, a 300-byte name that gives 255 bytes, and a multi-byte character at the cut. One more should run the cleanup, change the stored value and load again, to show that the setting is read afresh. How the settings file is presented to users still has to be checked, because the settings page gets no box for this option here.

@@ -5,16 +5,25 @@
  * Content-Disposition and Content-Type file names against that list, sets the reason, and answers
  * spam. The list is guarded by loadLock_ and listLoaded_ so that it is read once until FreeData
  * clears it.
+ *
+ * The reason is the blocked extension (".PIF"). With the plug-in's setting ReasonFileName stored as
+ * "1" in the host's settings, the name of the attached file follows it (".PIF (photo.PIF)"). The
+ * setting is read together with the list.
  */
 #include "attachment/AttachmentPlugin.h"
 
 #include "attachment/AttachmentCheck.h"
 #include "common/PluginEntry.h"
 #include "common/PluginFiles.h"
+#include "common/PluginText.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifdef CORVANTHELIX_PLUGIN_UI
 #include "attachment/ui/AttachmentPage.h"
@@ -24,6 +33,66 @@
 
 namespace {
 constexpr uint32_t kPageDialog = 4005;
+
+// The setting that puts the attachment's file name into the reason: "1" turns it on; any other
+// value or a missing key leaves it off.
+constexpr const char* kFileNameSetting = "ReasonFileName";
+// Stands at the end of a file name that was cut to fit into the reason.
+constexpr std::string_view kCutMark = "...";
+
+// Whether kFileNameSetting is on. LoadData sets it, so a changed setting holds from the next load;
+// atomic, because the filter may run on another thread.
+std::atomic<bool> gReasonFileName{false};
+
+// The first file name with the extension `extension` (exactly as written) that a parameter
+// `parameterName` of `header` gives, decoded; "" when there is none or the header is not named
+// `headerName`. Like the check itself, it tries every place where the parameter's name occurs.
+std::string FileNameIn(const HeaderField& header, std::string_view headerName, std::string_view parameterName,
+                       std::string_view extension, const HeaderDecoder& decode) {
+    if (!header.name || !header.value || !plugin::EqualsNoCase(header.name, headerName)) return {};
+    std::string_view value(header.value);
+    size_t at = plugin::FindNoCase(value, parameterName);
+    while (at != std::string_view::npos) {
+        std::string name = decode(ParameterText(value, at));
+        std::optional<std::string_view> found = ExtensionOf(name);
+        if (found && *found == extension) return name;
+        at = plugin::FindNoCase(value, parameterName, at + parameterName.size());
+    }
+    return {};
+}
+
+// The name of the attached file for which `part` was found to carry the blocked `extension`,
+// headers in order; "" when no header gives it.
+std::string BlockedFileName(const MessagePart& part, std::string_view extension, const HeaderDecoder& decode) {
+    for (const HeaderField* header = part.headers; header; header = header->next) {
+        std::string name = FileNameIn(*header, "Content-Disposition", "filename", extension, decode);
+        if (name.empty()) name = FileNameIn(*header, "Content-Type", "name", extension, decode);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+
+// `reason` followed by `name` in brackets, on one line and at most kReasonLength bytes long.
+// `reason` alone when there is no name or no room for one.
+std::string WithFileName(const std::string& reason, std::string name) {
+    // The blank and the two brackets.
+    const size_t frame = reason.size() + 3;
+    if (name.empty() || frame + kCutMark.size() >= kReasonLength) return reason;
+    // A decoded name may hold line ends or NUL bytes, which would break or end the text.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t room = kReasonLength - frame;
+    if (name.size() > room) {
+        size_t end = room - kCutMark.size();
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += kCutMark;
+    }
+    return reason + " (" + name + ")";
+}
 
 #ifdef CORVANTHELIX_PLUGIN_UI
 // The page list as the host reads it: a count followed by the records.
@@ -112,12 +181,17 @@
     // empty.
     if (!path.empty() && access(path.c_str(), F_OK) == 0) extensions_.Load(path);
     else if (!shipped.empty()) extensions_.Load(shipped);
+    // Read after the list, which the filter needs more. A host that refuses leaves the option off.
+    std::string setting;
+    const bool answered = host_.ReadSetting(&info_, kFileNameSetting, setting);
+    gReasonFileName.store(answered && setting == "1");
 }
 
 void AttachmentPlugin::FreeData() {
     std::lock_guard<std::mutex> hold(loadLock_);
     extensions_.Clear();
-    // Lets the next LoadData read the file again.
+    gReasonFileName.store(false);
+    // Lets the next LoadData read the file and the setting again.
     listLoaded_ = false;
 }
 
@@ -129,10 +203,12 @@
 int AttachmentPlugin::PartFilter(int messageNumber, const MessagePart* part, double* probability) {
     if (probability) *probability = 0.0;
     if (!part) return CVX_UNDECIDED;
-    std::optional<std::string> extension = PartBlockedExtension(
-        *part, extensions_, [this](const std::string& value) { return host_.DecodeHeader(value); });
+    const HeaderDecoder decode = [this](const std::string& value) { return host_.DecodeHeader(value); };
+    std::optional<std::string> extension = PartBlockedExtension(*part, extensions_, decode);
     if (!extension) return CVX_UNDECIDED;
     std::string reason = ReasonFor(*extension);
+    // The name is looked up only when it is wanted, since that decodes the headers again.
+    if (gReasonFileName.load()) reason = WithFileName(reason, BlockedFileName(*part, *extension, decode));
     // The reason pointer is valid only during this call, since reason is destroyed when PartFilter
     // returns.
     host_.Ask(CVX_HOST_SET_REASON, static_cast<uint16_t>(messageNumber),
